A sign-out sometimes reports failure although the backend has nothing left to revoke. This happens when the backend answers that the session or its user no longer exists, and when the backend ends the session but its reply is lost on the way. Account deletion already asks the backend once more after a lost reply; sign-out does not.

Sign-out should succeed when the backend says by error code that the session or user is gone. After a lost reply it should ask once, and otherwise report the original error. It may then finish later. Account deletion must keep its results.

The completion of `signOut` has a simple rule today: if `reply.succeeded()` holds, the caller gets a success, and everything else becomes a failure with `reply.errorMessage()`. That rule treats three different situations alike. The backend may have refused, it may have said that there is nothing to sign out of, or it may have done the work while its answer never arrived. Only the first of these is really a failed sign-out.

The second situation is easy to reach. The session may have been ended from another device, or the account may have just been deleted and the caller then clears up with `signOut`. The logout request is then answered with an error whose `error_code` is `session_not_found` or `user_not_found`. The user wanted that session to be gone, and it is gone, yet the caller receives an error to display.

The third situation is the one that `deleteAccount` already handles. When `reply.lost()` is true, it sends a single GET to `/auth/v1/user` with the same access token, and the answer decides between success and the original error. A lost logout reply leaves exactly the same question open, but `signOut` never asks it. I want both calls to treat a lost reply in the same way.

The building blocks are already in `Reply`. `lost()` separates a missing answer from a negative one, and `errorCode()` reads the `error_code` member of the body. What I need besides them is a name for each conclusion, so I give `Reply` two predicates. `unknownUser()` is the condition that `deleteAccount` now evaluates inline: a completed answer with status 404 or with the code `user_not_found`. `unknownSession()` is the condition for a sign-out: a completed answer that carries `session_not_found` or `user_not_found` and is not a success.

The two predicates differ on a bare 404, and that is deliberate. For the deletion check a 404 counts today, and I have to preserve that result. For a sign-out I accept only the codes, because the same predicate also judges the answer to the logout request itself. A server that does not have the logout path answers 404 as well, and such an answer says nothing about the session. A backend that names the missing session leaves no such doubt.

I considered accepting statuses 401 and 403 for the logout request too, since both often mean that the token is no longer good. That would be too generous. An expired access token can be refused while the session behind it still exists, and a wrong API key can be refused in a similar way. Reporting success there would hide a backend that was not told, and the declaration of `signOut` promises a failure in that case.

Another option is to send the logout a second time after a lost reply. That is simple, but it does not answer the question as clearly: if the first request did work, the second one is refused, and I would have to interpret the refusal anyway. The user request only reads, it is the pattern that this code already uses, and it leaves the backend's state alone. So I keep to one question and no repeated logout.

The follow-up belongs in one shared function, because the request, the single attempt and the choice of message are the same for both callers. `settleLostCall` takes a small `LostCall` with the bearer, the message of the original failure and a pointer to the predicate that proves the work was done. It also takes the value to report on success. `signOut` passes `&Reply::unknownSession` and `Done{}`, while `deleteAccount` passes `&Reply::unknownUser` and `VelraDeleteAccountResponse{true}`. It goes through `send`, so the lifetime token is handed over exactly as it is for the existing check.

Take a logout answered with status 403 and the body `{"error_code": "session_not_found", "msg": "Session not found"}`. Under the present lines `succeeded()` is false, so the caller gets a failure built from that body. Under the new lines `unknownSession()` is true, and the caller gets a success without any further request. If the same 403 carries the code `bad_jwt`, `unknownSession()` is false and `lost()` is false, so the result is the same failure as today.

Now take a logout whose outcome is `timedOut`. Today this is a failure at once. With the new lines one user request follows. If it is answered with 403 and `session_not_found`, the sign-out did happen and the result is a success. If it is answered with 200, the session evidently still works and the caller gets the message of the timed-out logout. If the check is lost as well, both predicates require a completed outcome, so the original message is reported again.

The message is computed before the check is sent and travels in `LostCall::message`. This matters for two reasons: the caller asked for a sign-out and should read about that request, and the text has already had the secrets of that request struck out by `errorMessage()`. The answer to the check is used only for its yes or no, and its own text never reaches the caller.

A new sign-in can start while the check is running. That is harmless, because the bearer is a copy of the access token that the old session had, and the check reads and writes nothing in storage. The user is signed out on this computer in any case, so the extra request changes only the report. Its cost is time: a caller that waits for the completion after a lost reply now waits for a second request, which can itself run into the time-out.

The lambda in `signOut` has to change for this. It needs `this` to reach the HTTP client and the configuration, a copy of the token, and `mutable` so that `done` can be moved on into the follow-up. Using `this` there is as safe as in `deleteAccount`, because both rely on `send` dropping answers once the client is gone. The comments that present the lost-reply question as a matter for `deleteAccount` alone also have to mention `signOut`.

Tests should pin each branch of the sign-out: a refusal with `session_not_found` and one with `user_not_found` succeed after one request, while another code and a bare 404 fail. For a lost reply they should cover a check that names the missing session, a check answered with 200 and a check that is lost too, and the last two must give the logout's own message. They should also confirm that exactly one user request is sent, with the old access token. For `deleteAccount`, a lost reply followed by a plain 404 must still yield `deleted` as true, since its condition has moved into `unknownUser()`.

@@ -4,7 +4,9 @@
  * exchangeCodeForSession trades the returned code and that verifier for a session. The later calls
  * begin from the stored session and refresh, revoke or use it. Requests go through send, which
  * turns the HTTP answer into a Reply, and the results reach the caller as an AuthResult, with a
- * message on failure. The shared manager is made on first use and holds one client.
+ * message on failure. When the answer to a sign-out or an account deletion is lost, one user
+ * request finds out whether the backend did the work all the same. The shared manager is made on
+ * first use and holds one client.
  */
 #include "account/SupabaseManager.h"
 
@@ -99,8 +101,8 @@
     std::string transportError;
     std::vector<std::string> secrets;  // what the request carried that no message may repeat
 
-    // Tells "no answer arrived" from "the answer was no". deleteAccount depends on it: only a lost
-    // reply leaves open whether the server did the work.
+    // Tells "no answer arrived" from "the answer was no". signOut and deleteAccount depend on it:
+    // only a lost reply leaves open whether the server did the work.
     bool lost() const {
         return outcome == HttpResponse::Outcome::failed || outcome == HttpResponse::Outcome::timedOut;
     }
@@ -137,6 +139,22 @@
         return text;
     }
     std::string errorCode() const { return stringMember(body, "error_code"); }
+
+    // The backend answered, and the answer is that the user asked about does not exist. Meant for
+    // the answer to a user request, where a 404 can stand for the missing user.
+    bool unknownUser() const {
+        return outcome == HttpResponse::Outcome::completed && (status == 404 || errorCode() == "user_not_found");
+    }
+
+    // The backend answered, and the answer is that the session of the bearer is gone, by itself or
+    // together with its user. Only the codes count: signOut also judges the logout answer by this,
+    // and a server without that path would answer 404 just the same. A refused token is not enough
+    // either, since the session behind an expired one may live on.
+    bool unknownSession() const {
+        if (outcome != HttpResponse::Outcome::completed || succeeded()) return false;
+        const std::string code = errorCode();
+        return code == "session_not_found" || code == "user_not_found";
+    }
 };
 
 }  // namespace
@@ -306,6 +324,30 @@
         reply.body = parseJsonWithin(std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
         done(std::move(reply));
     });
+}
+
+// A call that was sent but whose answer never arrived.
+struct LostCall {
+    std::string bearer;   // the access token the call was made with
+    std::string message;  // what to report when the work cannot be shown to be done
+    // What the answer to the user request has to say for the call to count as done.
+    bool (Reply::*tookEffect)() const = nullptr;
+};
+
+// Settles a lost call with one user request, made with the token of the call itself: a sign-in
+// that happened meanwhile has another token and does not disturb the answer. Gives `value` when
+// the backend's answer shows that the work was done. Otherwise, also when this request is lost
+// too, it fails with the message of the original call, since that is the one the caller made.
+// There is no second attempt, and the storage is left alone.
+template <class T>
+void settleLostCall(HttpClient& http, const BackendConfiguration& configuration, const Lifetime& lifetime,
+                    LostCall lost, T value, SupabaseClient::Completion<T> done) {
+    Call check{"GET", "/auth/v1/user", std::nullopt, lost.bearer, {}};
+    send(http, configuration, lifetime, std::move(check),
+         [lost = std::move(lost), value = std::move(value), done = std::move(done)](Reply reply) {
+             const bool tookEffect = (reply.*lost.tookEffect)();
+             done(tookEffect ? AuthResult<T>::success(value) : AuthResult<T>::failure(lost.message));
+         });
 }
 
 }  // namespace
@@ -420,6 +462,8 @@
         [this](std::function<void(AuthResult<Session>)> resume) { session(resume); });
 }
 
+// Succeeds when the backend has ended the session or no longer knows it. A lost answer costs one
+// more request, so the completion can take up to two time-outs; the local part never waits.
 void SupabaseClient::signOut(Completion<Done> done) {
     if (!configuration_) return answerLater(std::move(done), AuthResult<Done>::failure(kNoSignInServiceMessage));
     // Read before the removal below, since telling the backend still takes the access token.
@@ -430,12 +474,20 @@
     // longer be exchanged.
     impl_->storage.remove(configuration_->codeVerifierStorageKey());
     if (!stored) return answerLater(std::move(done), AuthResult<Done>::success({}));
-    Call call{"POST", "/auth/v1/logout?scope=local", std::nullopt, stored->accessToken, {stored->refreshToken}};
-    send(impl_->http, *configuration_, impl_->lifetime, std::move(call), [done = std::move(done)](Reply reply) {
-        // A failure here only means the backend did not confirm; on this computer the user is
-        // signed out either way.
-        done(reply.succeeded() ? AuthResult<Done>::success({}) : AuthResult<Done>::failure(reply.errorMessage()));
-    });
+    const std::string token = stored->accessToken;
+    Call call{"POST", "/auth/v1/logout?scope=local", std::nullopt, token, {stored->refreshToken}};
+    send(impl_->http, *configuration_, impl_->lifetime, std::move(call),
+         [this, token, done = std::move(done)](Reply reply) mutable {
+             // A session the backend no longer has is as good as one it has just ended: it may have
+             // been ended elsewhere, or have gone with a deleted account.
+             if (reply.succeeded() || reply.unknownSession()) return done(AuthResult<Done>::success({}));
+             // A failure here only means the backend did not confirm; on this computer the user is
+             // signed out either way.
+             if (!reply.lost()) return done(AuthResult<Done>::failure(reply.errorMessage()));
+             // The reply was lost, not refused: the session may have ended. Ask once.
+             settleLostCall(impl_->http, *configuration_, impl_->lifetime,
+                            LostCall{token, reply.errorMessage(), &Reply::unknownSession}, Done{}, std::move(done));
+         });
 }
 
 CallbackAwaiter<AuthResult<Done>> SupabaseClient::signOut() {
@@ -464,19 +516,12 @@
              // skipped.
              if (!reply.lost()) return done(Result::failure(reply.errorMessage()));
              // The reply was lost, not refused: the deletion may have happened. Ask once who we are.
-             Call check{"GET", "/auth/v1/user", std::nullopt, token, {}};
-             send(impl_->http, *configuration_, impl_->lifetime, std::move(check),
-                  [original = reply.errorMessage(), done = std::move(done)](Reply reply) {
-                      // The check has to have been answered, and the answer has to be that this
-                      // user no longer exists. If it fails too, or the user is still there, the
-                      // deletion is not claimed.
-                      const bool unknownUser =
-                          reply.outcome == HttpResponse::Outcome::completed &&
-                          (reply.status == 404 || reply.errorCode() == "user_not_found");
-                      // Reports the message of the deletion request, taken before the check, since
-                      // that is the call the caller made.
-                      done(unknownUser ? Result::success(VelraDeleteAccountResponse{true}) : Result::failure(original));
-                  });
+             // The check has to have been answered, and the answer has to be that this user no
+             // longer exists. If it fails too, or the user is still there, the deletion is not
+             // claimed.
+             settleLostCall(impl_->http, *configuration_, impl_->lifetime,
+                            LostCall{token, reply.errorMessage(), &Reply::unknownUser},
+                            VelraDeleteAccountResponse{true}, std::move(done));
          });
 }
 
